The points array and the part sizes array of GeometryI follow the same storage rules, but the code spells those rules out separately for each array. Appending, reserving and moving repeat the same count, capacity and growth logic, and the two move operations each list all six members by hand. A correction made for one array can easily miss the other. Please have these operations share a single statement of the rules, with the differing size limits of the two arrays easy to see. Callers must notice no difference in results, growth or limits.

GeometryI holds two arrays, points and partSizes, and each has its own count and capacity. Both are managed in the same way, yet every operation states the rules again. AddPoint and AddPart both reject a negative count, test for room, ask GrowArray for ten more entries and then store. Reserve repeats one condition for n and again for m. The move constructor and the move assignment each exchange the same six members.

The present code is not wrong, as far as I can tell from these lines. The weakness is that its correctness depends on parallel copies staying in step. If someone forgets partCapacity in one of the two move operations, the source keeps a capacity without storage behind it, and a later AddPart on it writes through a null pointer. Nothing in the structure of the code prevents that slip.

The repetition also hides the one real difference, which is the size limit. AddPart refuses a growth when partCount plus 10 reaches kMaxPartEntries, and Reserve refuses an m of kMaxPartEntries or more. AddPoint has no limit of its own and leaves the matter to GrowArray. A reader has to compare two long conditions to find this out, and the literal 10 stands in both of them.

I want one small template, ArrayFields, that binds references to the pointer, count and capacity of one array and carries its largest permitted size. Reserve, Append and TakeFrom are then written once on it. PointsOf and PartsOf build the binding for a given GeometryI, so the two limits stand next to each other: INT32_MAX for points and kMaxPartEntries - 1 for parts.

The obvious alternative is to replace the raw arrays with std::vector, but that changes the class itself. The counts, capacities and pointers are public members, and other code reads them directly; for example, the cursor code passes out.pointCount - ringStart to AddPart, and the copying code passes from.pointCount and from.partCount to Reserve. Binding to the existing members keeps the layout and every such use intact, and the whole change stays inside the implementation.

I also considered writing the move assignment as a swap, which would be shorter. A swap would hand the target's old storage to the source, whereas today the target's arrays are freed at once and the source ends up with zero counts and null pointers. The ship layer assigns GeometryI() to clipped_, and an empty result with its old storage released is what that line gets now. TakeFrom therefore frees first and then exchanges, exactly in the present sense.

For the move constructor, TakeFrom calls std::free on the new object's own pointer before it takes the other one. That is safe because the class initialises both pointers to nullptr and all counts and capacities to 0, and freeing a null pointer does nothing. The constructor can therefore drop its initialiser list and use the same two calls as the assignment. The self-assignment check in operator= has to stay, since TakeFrom on itself would free the array and then keep the pointer to it.

In Append, the room test becomes count >= capacity, which says the same as count + 1 > capacity but needs no wider type. The sum passed on for growth still has to be computed in 64 bits, because count plus kGrowStep can exceed the int32_t range. The comment that explains this, with its example of 10 growing to 20, moves along with that sum. The check for a negative count stays in front, so both arrays keep refusing it.

As an example, take a geometry with pointCount 10 and pointCapacity 10 and call AddPoint(1, 2). Under the present lines, 10 + 1 is greater than 10, so GrowArray is asked for 20 entries, the point goes to index 10 and pointCount becomes 11. Under the new lines, 10 >= 10 holds, Reserve is asked for 10 + 10 = 20, which is above the capacity and below INT32_MAX, and GrowArray receives the same 20. The point lands at index 10 and the count is again 11.

The part limit deserves a check at its exact boundary. With a full array of 2^30 - 10 parts, the present code computes 2^30, finds it equal to kMaxPartEntries and returns false. The new code computes the same sum, finds it greater than kMaxPartEntries - 1 and also returns false. With one part fewer, the sum is 2^30 - 1, which both versions pass on to GrowArray.

GeometryI::Reserve keeps its own test of m at the top, although ArrayFields would refuse such an m as well. Without it, a call such as Reserve(5, 1 << 30) on an empty geometry would grow the points array to 5 before it returned false. Today the call returns false with pointCapacity still 0, and I want to keep that. Zero or negative n and m need no separate condition any more, because they are never above a capacity that starts at 0 and never goes below 0, so they count as already satisfied.

GrowArray stays as it is and remains the single place that reallocates. ArrayFields relies on it to leave the pointer and the capacity alone when it fails, so that a refused append changes nothing. The step of ten also stays, now under the name kGrowStep, because the class documents that growth for its callers. A faster growth rule would be a separate decision, and this arrangement would make it a change in one place.

The tests should pin down behaviour that is the same before and after. Appending eleven points should leave pointCapacity at 20, and eleven parts should do the same for partCapacity. A move construction and a move assignment should carry over both arrays and leave the source with zero counts, zero capacities and null pointers, after which the source can be filled again. Finally, Reserve(5, 1 << 30) on an empty geometry should return false and leave pointCapacity at 0.

@@ -1,5 +1,6 @@
 /*
  * Stores points and part sizes in two realloc-grown arrays, each with its own count and capacity.
+ * Both arrays follow the storage rules of ArrayFields and differ only in their largest size.
  * AddPoint and AddPart append independently and nothing here checks the sizes against the points,
  * so the caller keeps them in agreement. LabelPoint hands the arrays to the planar functions,
  * while LeftmostPoint reads the shared g_scratchGeometry, which must be filled before the call.
@@ -21,7 +22,10 @@
 
 namespace {
 
+// The parts array stays below this size.
 constexpr int32_t kMaxPartEntries = 1 << 30;
+// Entries gained when an append finds its array full.
+constexpr int32_t kGrowStep = 10;
 
 template <typename T>
 bool GrowArray(T*& array, int32_t& capacity, int64_t wanted) {
@@ -35,6 +39,41 @@
   return true;
 }
 
+// One of the two arrays of a GeometryI, bound to the members that describe it. It owns nothing:
+// the storage belongs to the GeometryI.
+template <typename T>
+struct ArrayFields {
+  T*& data;
+  int32_t& count;
+  int32_t& capacity;
+  int64_t maxEntries;
+
+  bool Reserve(int64_t wanted) const {
+    return wanted <= capacity || (wanted <= maxEntries && GrowArray(data, capacity, wanted));
+  }
+
+  bool Append(T value) const {
+    if (count < 0) return false;
+    // Counted in 64 bits so that the sum cannot overflow; a full array of 10 grows to 20.
+    if (count >= capacity && !Reserve(int64_t{count} + kGrowStep)) return false;
+    data[count++] = value;
+    return true;
+  }
+
+  // Frees the present storage, takes over that of other and leaves other empty. The two must
+  // belong to different geometries.
+  void TakeFrom(const ArrayFields& other) const {
+    std::free(data);
+    data = std::exchange(other.data, nullptr);
+    count = std::exchange(other.count, 0);
+    capacity = std::exchange(other.capacity, 0);
+  }
+};
+
+ArrayFields<IntPoint> PointsOf(GeometryI& g) { return {g.points, g.pointCount, g.pointCapacity, INT32_MAX}; }
+
+ArrayFields<int32_t> PartsOf(GeometryI& g) { return {g.partSizes, g.partCount, g.partCapacity, kMaxPartEntries - 1}; }
+
 }  // namespace
 
 GeometryI::~GeometryI() {
@@ -43,55 +82,31 @@
 }
 
 // The source is left empty, so its destructor frees nothing.
-GeometryI::GeometryI(GeometryI&& other) noexcept
-    : pointCount(std::exchange(other.pointCount, 0)),
-      partCount(std::exchange(other.partCount, 0)),
-      partSizes(std::exchange(other.partSizes, nullptr)),
-      partCapacity(std::exchange(other.partCapacity, 0)),
-      points(std::exchange(other.points, nullptr)),
-      pointCapacity(std::exchange(other.pointCapacity, 0)) {}
+GeometryI::GeometryI(GeometryI&& other) noexcept {
+  PointsOf(*this).TakeFrom(PointsOf(other));
+  PartsOf(*this).TakeFrom(PartsOf(other));
+}
 
 GeometryI& GeometryI::operator=(GeometryI&& other) noexcept {
   if (this != &other) {
-    std::free(points);
-    std::free(partSizes);
-    pointCount = std::exchange(other.pointCount, 0);
-    partCount = std::exchange(other.partCount, 0);
-    partSizes = std::exchange(other.partSizes, nullptr);
-    partCapacity = std::exchange(other.partCapacity, 0);
-    points = std::exchange(other.points, nullptr);
-    pointCapacity = std::exchange(other.pointCapacity, 0);
+    PointsOf(*this).TakeFrom(PointsOf(other));
+    PartsOf(*this).TakeFrom(PartsOf(other));
   }
   return *this;
 }
 
 bool GeometryI::AddPoint(int32_t x, int32_t y) {
-  if (pointCount < 0) return false;
-  // Counted in 64 bits so that the sum cannot overflow; a full array of 10 grows to 20.
-  if (int64_t{pointCount} + 1 > pointCapacity && !GrowArray(points, pointCapacity, int64_t{pointCount} + 10)) {
-    return false;
-  }
-  points[pointCount].x = x;
-  points[pointCount].y = y;
-  ++pointCount;
-  return true;
+  return PointsOf(*this).Append({x, y});
 }
 
 bool GeometryI::AddPart(int32_t size) {
-  if (partCount < 0) return false;
-  if (int64_t{partCount} + 1 > partCapacity &&
-      (int64_t{partCount} + 10 >= kMaxPartEntries || !GrowArray(partSizes, partCapacity, int64_t{partCount} + 10))) {
-    return false;
-  }
-  partSizes[partCount++] = size;
-  return true;
+  return PartsOf(*this).Append(size);
 }
 
 bool GeometryI::Reserve(int32_t n, int32_t m) {
+  // Checked first, so that an m that is too large leaves the points array alone as well.
   if (m >= kMaxPartEntries) return false;
-  if (n > 0 && pointCapacity < n && !GrowArray(points, pointCapacity, n)) return false;
-  if (m > 0 && partCapacity < m && !GrowArray(partSizes, partCapacity, m)) return false;
-  return true;
+  return PointsOf(*this).Reserve(n) && PartsOf(*this).Reserve(m);
 }
 
 void GeometryI::LabelPoint(IntPoint& anchor, RectI& box) const {
